When the RSA library fails to make a key, the server handles it poorly. On first start the exception escapes the key file loader instead of coming back as false with an explanation. In the key ring, each failed attempt logs the same line, recovery is not reported, and the pause before a retry ignores a stop request. Failures should be reported clearly and concisely, without delaying shutdown.

XfnRFPLoadOrCreateKey reports its other failures by returning false with strError filled in, as the write failure just after generation does. The call to XfnRFPGenerateKey between the ENOENT check and the write has no handler, so an exception from the library goes straight through to the caller. The server tests the function's result in an if, so it expects a bool and a text. The ring's thread does catch the same exception, but it then logs a line, calls sleep_for for one second with the lock released, and tries again.

For the loader I catch std::exception around the generation alone and build strError from the key size, the key file and e.what(). If generation throws "no random data" for 1024 bits and the file name is key, today the caller gets that exception. Afterwards it gets false and "cannot make a 1024-bit key for key file key: no random data". The size belongs in the text because it is an input the operator can probably change, and an unsuitable size is one likely cause. The return comes before the write, so a failed generation leaves no file behind.

In Generate I count consecutive failures in a local variable, which needs no lock because only this thread touches it. The log gets the first failure and then every 60th after it, with the count, and one line when a key is made again. With 90 failures followed by a success, the present code writes 90 identical failure lines and nothing on recovery. The new code writes lines at failures 1 and 61 and a recovery line with the count 90. XfnRFPLogLimited could also thin the lines out, but it knows nothing of a run of failures and could not tell when the run ends.

The pause becomes a wait_for on changed with bStopping as its predicate, after the lock is taken again. The predicate matters: changed is also notified for other reasons, and a plain wait_for could then retry at once, turning the pause into a busy loop. Stop joins this thread, so today it can be held up for the rest of the sleep. It probably sets bStopping and notifies changed, in which case the wait ends immediately. A generation already running still has to finish first. Both log calls stay outside the lock, so a slow log does not hold up greetings. I also correct the comment in the handler: greetings go on with the current key only until it is spent, and after that ForGreeting waits.

A loader test should use an absent file and a size the library refuses, then check for false, a strError naming the file, and no file created. Which sizes are refused still has to be checked against the library. A ring test can capture lines through XfnRFPSetLogSink with such a size, check that a few seconds of failures give one line, and check that Stop returns well within the one-second pause.

@@ -73,7 +73,14 @@
     // key is made over it.
     if (nError != ENOENT)
         return false;
-    XfnRFPGenerateKey(nBits, strPrivate, strPublic);
+    // The library throws when it cannot make a key; the caller is told as of any other failure,
+    // and no file is written.
+    try {
+        XfnRFPGenerateKey(nBits, strPrivate, strPublic);
+    } catch (const std::exception& e) {
+        strError = "cannot make a " + std::to_string(nBits) + "-bit key for key file " + strFile + ": " + e.what();
+        return false;
+    }
     // A non-zero result is an errno value; a key that cannot be saved is not used.
     if (int nWrite = XfnRFPWriteFileAtomically(strFile, strPrivate + "\n")) {
         strError = "cannot write key file " + strFile + ": " + std::strerror(nWrite);
@@ -162,6 +169,7 @@
 void XRFPKeyRing::Generate()
 {
     std::unique_lock<std::mutex> guard(lock);
+    int nFailures = 0;  // in a row; used by this thread alone
     while (!bStopping) {
         if (!WantNext(std::chrono::steady_clock::now())) {
             // Wakes by itself too, as a key also ages out with no greeting.
@@ -176,11 +184,20 @@
         try {
             XfnRFPGenerateKey(nBits, pKey->strPrivate, pKey->strPublic);
         } catch (const std::exception& e) {
-            // Greetings go on with the current key until a new one is made.
-            XfnRFPLog("", "cannot make a greeting key (%s); trying again", e.what());
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // Greetings go on with the current key until it is spent, and then wait for the next
+            // one. The log gets the first failure of a run and every 60th after it.
+            ++nFailures;
+            if (nFailures % 60 == 1)
+                XfnRFPLog("", "cannot make a greeting key (%s), failures in a row: %d; trying again", e.what(),
+                          nFailures);
             guard.lock();
+            // Only stopping ends the pause early; the notify of a waiting greeting does not.
+            changed.wait_for(guard, std::chrono::seconds(1), [this] { return bStopping; });
             continue;
+        }
+        if (nFailures > 0) {
+            XfnRFPLog("", "a greeting key is made again; failures before it: %d", nFailures);
+            nFailures = 0;
         }
         guard.lock();
         // The notify wakes any ForGreeting waiting on a spent key.
